The permission store tests say too little about profile types. Refused decisions are tried only on a profile without an assigned type, and work, research and custom profiles are not exercised. A broken rule for one of those types, or for disposable profiles, could pass unnoticed.

Extend the tests so that all six types are covered for unanswered checks, accepted and refused decisions, expired grants, dashboard default notes and moves of the store. They should also show that a refusal leaves an earlier grant standing and that changing the type keeps stored grants. Keep the existing checks; store behaviour must not change.

The profile type decides three things in this store: which decisions are refused, which kinds are overridden with a block, and what the default answer is. The present tests reach these rules mostly through p1, which has no assigned type and is therefore judged as hardened. That gives good coverage of one type and only spot checks of standard and disposable.

The clearest case is the refusal test. Its table holds eight pairs and calls `record`, which always uses p1. Of the device and sensor kinds it tries only `Midi` and `Usb`, and for `Usb` only `AllowOnce`. If disposable profiles wrongly accepted a camera `Allow`, or if hardened profiles accepted `Bluetooth` for a session, this table would still pass.

The rules header states the contract clearly enough to test against. Hardened and disposable profiles refuse every allowing decision for device and sensor kinds, a permanent allow for camera and microphone, and anything beyond a one-time allow for location. The four other types are not named there, so they should refuse nothing and keep the built-in defaults.

I want all six types to live in one store, each under its own profile id. A fixture helper, `profile_of`, assigns the type and returns an id such as `typed-2` for disposable. The alternative is a fresh store per type, as the byte-bound test does for its cases. Sharing one store is better here, because a type that leaked from one profile to another would then also show up. Two more helpers, `check_as` and `record_as`, do what `check` and `record` do but take the profile id.

The expected values need some thought, because a test that merely repeats the production rules proves little. For refusals I write the rule out independently in `strict_refuses`, and I keep a literal table beside it. For defaults I use `default_permission_decision` and `per_kind_default` as the reference, since the store is supposed to answer with exactly those. I add literal anchors where existing cases or the header already settle the value, so the two sides cannot drift together unnoticed in those places.

The refusal table grows to four literal pairs for camera, microphone and location, plus the six device and sensor kinds with each of the three allowing decisions. That makes 22 pairs. They run for p1, for an assigned hardened profile and for a disposable one, so the audit queue ends with 66 entries. The count is still checked after each refusal, and the expiry stays at `at(-5)`, which keeps proving that the refusal comes before the expiry test. Keeping p1 in the list means the fallback for a profile without a type loses none of its coverage.

A second test walks the full matrix of type, kind and decision. It keeps the check it expects in a variable and updates it only when a decision is accepted. Take the camera in a disposable profile. `Ask` leaves the unanswered result, `AllowOnce` and `AllowSession` each replace it, and `Allow` must fail with `PermissionDenied` while the check still returns `AllowSession`. In a work profile the same `Allow` succeeds and the check returns `Allow`. This one sequence also pins that a refusal does not disturb an earlier grant, which a table run on an empty store cannot show.

That matrix ends each kind with another `Ask` and expects the result seen before any decision. For `Usb` this is a block from `ProfilePolicy` in the hardened and disposable profiles, and a block from `Default` in the other four. Comparing the whole `PermissionCheck` matters here, because the decision alone is the same in both cases and only the source differs.

Expiry has the same trap. When a stored block runs out, the decision may stay a block while the source changes. I record a block that ends at `at(60)` for each type and kind, expect the explicit answer at `at(59)` and the unanswered one at `at(60)`. A block is the right decision for this, because no profile type refuses it, so all kinds can take part.

Changing the type of a profile that already has grants is partly covered. The test stores an allowing `Usb` grant, switches p1 to disposable and sees the override. It does not switch back. I let p1 go through all six types with the same grants: `Usb` must be overridden under the two strict types and answer with the stored `Allow` under the rest, while the blocking `Hid` grant answers throughout. An implementation that discarded the masked grant on a change of type would fail at the next permissive type. I also check that ids close to p1, such as p10, keep the hardened fallback.

Default notes on the dashboard carry times but no decision, so the listing has to derive the decision from the current type. I note all sixteen kinds for p1 with equal times, so the order falls to the kind, and then list them under each type. `Midi` is a useful anchor: its row shows `Ask` for a standard profile and `Block` for a hardened one. `PersistentStorage` separates the strict pair, with `Ask` for hardened and `Block` for disposable. The source stays `Default` in each row, even for a kind that a live check would attribute to `ProfilePolicy`.

The move test has a smaller gap. Its comment says that grants, types and the audit queue arrive by construction and by assignment alike, yet after the assignment it only counts p1's grants. I assign all six types before the first move and verify them after both moves, and I check the audit count after the assignment as well. The comment is then fully backed by the checks.

There are limits to what I should pin. I do not assert the diagnostics of a refusal, because the store's own documentation does not promise that it passes them on unchanged, even though it probably does. I also leave out whether a refusal keeps a default note, since the header only says that recording a decision removes the note.

Failure output deserves a little care, since these loops cover many combinations. The matrix puts profile id, kind and decision into a trace, and the other loops print at least the profile or the kind. The number in the profile id is the type's code, which is enough to find the failing type without depending on another library's naming function. The work stays inside the tests, and the store itself needs no change for any of it.

@@ -4,13 +4,18 @@
  * or stored. It also covers the audit queue's count and byte bounds, carried-over last use,
  * dashboard order and moves. The fixture builds scopes and forwards checks and records for profile
  * p1, container default and example.com on port 443. Each test starts from an empty store, so
- * profiles are judged as hardened until a type is assigned.
+ * profiles are judged as hardened until a type is assigned. The rules that depend on the profile
+ * type are run for all six types.
  */
 #include "permissions/permission_store.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
+
+#include "permissions/permission_rules.h"
 
 namespace tessary::permissions {
 namespace {
@@ -27,6 +32,39 @@
 // at(1) 750 ms after it.
 UtcDateTime at(std::int64_t seconds_after, std::uint32_t nanoseconds = 0) {
   return {kNow.seconds + seconds_after, nanoseconds};
+}
+
+std::vector<K> all_kinds() {
+  std::vector<K> kinds;
+  for (std::size_t i = 0; i < kPermissionKindCount; ++i) kinds.push_back(static_cast<K>(i));
+  return kinds;
+}
+
+std::vector<D> all_decisions() {
+  std::vector<D> decisions;
+  for (std::size_t i = 0; i < kPermissionDecisionCount; ++i) {
+    decisions.push_back(static_cast<D>(i));
+  }
+  return decisions;
+}
+
+// Strict types block the device and sensor kinds and refuse some allowing decisions; the other
+// four types do neither.
+bool is_strict(ProfileType type) {
+  return type == ProfileType::Hardened || type == ProfileType::Disposable;
+}
+
+// The decisions a strict type refuses, written out here independently of the rules under test.
+bool strict_refuses(K kind, D decision) {
+  if (!is_allowing_decision(decision)) return false;
+  if (is_device_or_sensor_kind(kind)) return true;
+  if (kind == K::Geolocation) return decision != D::AllowOnce;
+  return (kind == K::Camera || kind == K::Microphone) && decision == D::Allow;
+}
+
+// What a check answers from a live grant of `decision` that no profile rule overrides.
+PermissionCheck explicit_check(D decision) {
+  return {is_allowing_decision(decision), false, S::Explicit, decision};
 }
 
 class PermissionStoreTest : public ::testing::Test {
@@ -41,6 +79,22 @@
   Result<PermissionGrant> record(K kind, D decision, UtcDateTime now = kNow,
                                  std::optional<UtcDateTime> expires_at = std::nullopt) {
     return store.record_permission_decision(scope(), kind, decision, now, expires_at);
+  }
+  // Gives each type a profile id of its own, so that one store holds all six side by side.
+  std::string profile_of(ProfileType type) {
+    std::string profile = "typed-" + std::to_string(static_cast<int>(type));
+    store.assign_profile_type(profile, type);
+    return profile;
+  }
+  // The same as check and record, for a profile other than p1.
+  PermissionCheck check_as(const std::string& profile, K kind, UtcDateTime now = kNow) {
+    return store.check_permission(scope("https://example.com:443", "default", profile), kind, now);
+  }
+  Result<PermissionGrant> record_as(const std::string& profile, K kind, D decision,
+                                    UtcDateTime now = kNow,
+                                    std::optional<UtcDateTime> expires_at = std::nullopt) {
+    return store.record_permission_decision(scope("https://example.com:443", "default", profile),
+                                            kind, decision, now, expires_at);
   }
   // Counts through audit_entries, which copies the whole queue.
   std::size_t audit_size() const { return store.audit_entries().size(); }
@@ -78,6 +132,27 @@
     const bool granted = c.decision == D::Allow;
     EXPECT_EQ(check(c.kind), (PermissionCheck{granted, c.decision == D::Ask, c.source, c.decision}))
         << permission_kind_name(c.kind);
+    // Assigning the hardened type gives the same answer as assigning none.
+    EXPECT_EQ(check_as(profile_of(ProfileType::Hardened), c.kind), check(c.kind))
+        << permission_kind_name(c.kind);
+  }
+}
+
+TEST_F(PermissionStoreTest, UnansweredKindsFollowTheProfileType) {
+  for (ProfileType type : profiles::kAllProfileTypes) {
+    const std::string profile = profile_of(type);
+    for (K kind : all_kinds()) {
+      SCOPED_TRACE(profile + " " + std::string(permission_kind_name(kind)));
+      const bool overridden = is_strict(type) && is_device_or_sensor_kind(kind);
+      const D decision = overridden ? D::Block : default_permission_decision(type, kind);
+      EXPECT_EQ(check_as(profile, kind),
+                (PermissionCheck{is_allowing_decision(decision), decision == D::Ask,
+                                 overridden ? S::ProfilePolicy : S::Default, decision}));
+      // The types that are not strict keep the built-in default of every kind.
+      if (!is_strict(type)) {
+        EXPECT_EQ(decision, per_kind_default(kind));
+      }
+    }
   }
 }
 
@@ -100,6 +175,21 @@
   EXPECT_EQ(check(K::Usb), (PermissionCheck{false, false, S::ProfilePolicy, D::Block}));
   EXPECT_EQ(check(K::Hid), (PermissionCheck{false, false, S::Explicit, D::Block}));
   EXPECT_EQ(check(K::PersistentStorage), (PermissionCheck{false, false, S::Default, D::Block}));
+  // The grants outlive every change of type: a strict type only masks the allowing one, which
+  // answers again as soon as the type permits it.
+  for (ProfileType type : profiles::kAllProfileTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    store.assign_profile_type("p1", type);
+    EXPECT_EQ(store.profile_type_of("p1"), type);
+    EXPECT_EQ(check(K::Usb),
+              (is_strict(type) ? PermissionCheck{false, false, S::ProfilePolicy, D::Block}
+                               : explicit_check(D::Allow)));
+    EXPECT_EQ(check(K::Hid), explicit_check(D::Block));
+    // A type belongs to exactly one id, not to ids that resemble it.
+    for (const char* other : {"p", "p10", "P1"}) {
+      EXPECT_EQ(store.profile_type_of(other), ProfileType::Hardened) << other;
+    }
+  }
   // Other profiles keep the hardened fallback.
   EXPECT_EQ(store.check_permission(scope("https://example.com:443", "default", "p2"),
                                    K::PersistentStorage, kNow),
@@ -110,26 +200,41 @@
   struct Case {
     K kind;
     D decision;
-  } refused[] = {
-      {K::Camera, D::Allow},        {K::Microphone, D::Allow},  {K::Geolocation, D::AllowSession},
-      {K::Geolocation, D::Allow},   {K::Midi, D::AllowOnce},    {K::Midi, D::AllowSession},
-      {K::Midi, D::Allow},          {K::Usb, D::AllowOnce},
-  };
+  };
+  std::vector<Case> refused = {
+      {K::Camera, D::Allow},
+      {K::Microphone, D::Allow},
+      {K::Geolocation, D::AllowSession},
+      {K::Geolocation, D::Allow},
+  };
+  // The device and sensor kinds take no allowing decision at all.
+  for (K kind : {K::Midi, K::Usb, K::Bluetooth, K::Serial, K::Hid, K::MotionSensors}) {
+    for (D decision : {D::AllowOnce, D::AllowSession, D::Allow}) {
+      refused.push_back({kind, decision});
+    }
+  }
+  // p1 has no type and is judged as hardened.
+  const std::string strict_profiles[] = {"p1", profile_of(ProfileType::Hardened),
+                                         profile_of(ProfileType::Disposable)};
   std::size_t expected_audit = 0;
-  for (const Case& c : refused) {
-    // The expiry at(-5) lies before now and would fail on its own, so getting PermissionDenied
-    // shows the policy is checked first. The refusal is still audited with the record time, and
-    // nothing is stored.
-    auto result = record(c.kind, c.decision, kNow, at(-5));  // refusal comes before the expiry test
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, ErrorCode::PermissionDenied);
-    std::vector<PermissionAuditEntry> audit = store.audit_entries();
-    ASSERT_EQ(audit.size(), ++expected_audit);
-    EXPECT_EQ(audit.back(), (PermissionAuditEntry{"p1", "default", "https://example.com:443", kNow,
-                                                  c.decision, AuditOutcome::Refused, c.kind}));
-  }
-  EXPECT_TRUE(store.list_permission_grants("p1", kNow).empty());
-  EXPECT_EQ(check(K::Camera).source, S::Default);
+  for (const std::string& profile : strict_profiles) {
+    for (const Case& c : refused) {
+      SCOPED_TRACE(profile + " " + std::string(permission_kind_name(c.kind)));
+      // The expiry at(-5) lies before now and would fail on its own, so getting PermissionDenied
+      // shows the policy is checked first. The refusal is still audited with the record time, and
+      // nothing is stored.
+      auto result = record_as(profile, c.kind, c.decision, kNow, at(-5));
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().code, ErrorCode::PermissionDenied);
+      std::vector<PermissionAuditEntry> audit = store.audit_entries();
+      ASSERT_EQ(audit.size(), ++expected_audit);
+      EXPECT_EQ(audit.back(),
+                (PermissionAuditEntry{profile, "default", "https://example.com:443", kNow,
+                                      c.decision, AuditOutcome::Refused, c.kind}));
+    }
+    EXPECT_TRUE(store.list_permission_grants(profile, kNow).empty());
+    EXPECT_EQ(check_as(profile, K::Camera).source, S::Default);
+  }
 }
 
 TEST_F(PermissionStoreTest, AcceptedDecisionsAnswerLaterChecks) {
@@ -159,6 +264,33 @@
   std::vector<PermissionAuditEntry> audit = store.audit_entries();
   ASSERT_EQ(audit.size(), std::size(cases));
   for (const PermissionAuditEntry& entry : audit) EXPECT_EQ(entry.outcome, AuditOutcome::Recorded);
+}
+
+TEST_F(PermissionStoreTest, EachProfileTypeTakesTheDecisionsItsRulesAllow) {
+  for (ProfileType type : profiles::kAllProfileTypes) {
+    const std::string profile = profile_of(type);
+    for (K kind : all_kinds()) {
+      const PermissionCheck unanswered = check_as(profile, kind);
+      // Changes only with an accepted decision, so a refused one must leave the earlier grant.
+      PermissionCheck expected = unanswered;
+      for (D decision : all_decisions()) {
+        SCOPED_TRACE(profile + " " + std::string(permission_kind_name(kind)) + " " +
+                     std::string(permission_decision_name(decision)));
+        const bool refused = is_strict(type) && strict_refuses(kind, decision);
+        auto result = record_as(profile, kind, decision);
+        ASSERT_EQ(result.ok(), !refused);
+        if (refused) {
+          EXPECT_EQ(result.error().code, ErrorCode::PermissionDenied);
+        } else {
+          expected = decision == D::Ask ? unanswered : explicit_check(decision);
+        }
+        EXPECT_EQ(check_as(profile, kind), expected);
+      }
+      // Ask takes the last grant away and brings back the answer of the profile type.
+      ASSERT_TRUE(record_as(profile, kind, D::Ask).ok());
+      EXPECT_EQ(check_as(profile, kind), unanswered) << profile << " " << permission_kind_name(kind);
+    }
+  }
 }
 
 TEST_F(PermissionStoreTest, GrantsBelongToOneContainerOriginAndProfile) {
@@ -251,6 +383,25 @@
   // Whether a row is expired depends on the time given to the listing, so the same grant listed at
   // kNow is live.
   EXPECT_FALSE(store.list_permission_grants("p1", kNow)[0].expired);
+}
+
+TEST_F(PermissionStoreTest, ExpiredGrantsGiveWayToTheProfileType) {
+  for (ProfileType type : profiles::kAllProfileTypes) {
+    const std::string profile = profile_of(type);
+    for (K kind : all_kinds()) {
+      SCOPED_TRACE(profile + " " + std::string(permission_kind_name(kind)));
+      const PermissionCheck unanswered = check_as(profile, kind);
+      // No type refuses a block, so every kind can take part.
+      ASSERT_TRUE(record_as(profile, kind, D::Block, kNow, at(60)).ok());
+      EXPECT_EQ(check_as(profile, kind, at(59)), explicit_check(D::Block));
+      EXPECT_EQ(check_as(profile, kind, at(60)), unanswered);
+    }
+  }
+  // Usb stays blocked after the expiry either way; only the source tells the types apart.
+  EXPECT_EQ(check_as(profile_of(ProfileType::Hardened), K::Usb, at(60)),
+            (PermissionCheck{false, false, S::ProfilePolicy, D::Block}));
+  EXPECT_EQ(check_as(profile_of(ProfileType::Standard), K::Usb, at(60)),
+            (PermissionCheck{false, false, S::Default, D::Block}));
 }
 
 TEST_F(PermissionStoreTest, AuditQueueKeepsTheLatestEntries) {
@@ -342,6 +493,35 @@
   EXPECT_EQ(rows[0].source, S::Explicit);
 }
 
+TEST_F(PermissionStoreTest, DefaultNotesShowTheDefaultOfTheProfileType) {
+  for (K kind : all_kinds()) {
+    store.note_default_entry({"p1", "default", "https://example.com:443", kind},
+                             {at(-10), std::nullopt});
+  }
+  // A note holds no decision, so the same notes are listed anew under each type. With equal times,
+  // origins and containers the rows come in the order of the kinds.
+  for (ProfileType type : profiles::kAllProfileTypes) {
+    store.assign_profile_type("p1", type);
+    std::vector<DashboardRow> rows = store.list_permission_grants("p1", kNow);
+    ASSERT_EQ(rows.size(), kPermissionKindCount);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const K kind = static_cast<K>(i);
+      EXPECT_EQ(rows[i], (DashboardRow{"https://example.com:443", "default", at(-10), std::nullopt,
+                                       std::nullopt, false, S::Default,
+                                       default_permission_decision(type, kind), kind}))
+          << static_cast<int>(type) << " " << permission_kind_name(kind);
+    }
+  }
+  const auto shown = [this](ProfileType type, K kind) {
+    store.assign_profile_type("p1", type);
+    return store.list_permission_grants("p1", kNow)[static_cast<std::size_t>(kind)].decision;
+  };
+  EXPECT_EQ(shown(ProfileType::Standard, K::Midi), D::Ask);
+  EXPECT_EQ(shown(ProfileType::Hardened, K::Midi), D::Block);
+  EXPECT_EQ(shown(ProfileType::Hardened, K::PersistentStorage), D::Ask);
+  EXPECT_EQ(shown(ProfileType::Disposable, K::PersistentStorage), D::Block);
+}
+
 TEST_F(PermissionStoreTest, DashboardListsOneProfileNewestFirst) {
   EXPECT_TRUE(store.list_permission_grants("p1", kNow).empty());
 
@@ -402,15 +582,26 @@
 TEST_F(PermissionStoreTest, MovingKeepsTheContents) {
   ASSERT_TRUE(record(K::Camera, D::AllowSession).ok());
   store.assign_profile_type("p1", ProfileType::Standard);
+  std::vector<std::string> typed;
+  for (ProfileType type : profiles::kAllProfileTypes) typed.push_back(profile_of(type));
+  const auto expect_all_types = [&typed](const PermissionStore& holder) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      EXPECT_EQ(holder.profile_type_of(typed[i]), profiles::kAllProfileTypes[i]) << typed[i];
+    }
+  };
   // Grants, assigned profile types and the audit queue all reach the new store, by move
   // construction and by move assignment alike.
   PermissionStore moved(std::move(store));
   EXPECT_EQ(moved.check_permission(scope(), K::Camera, kNow).decision, D::AllowSession);
   EXPECT_EQ(moved.profile_type_of("p1"), ProfileType::Standard);
   EXPECT_EQ(moved.audit_entries().size(), 1u);
+  expect_all_types(moved);
   PermissionStore assigned;
   assigned = std::move(moved);
   EXPECT_EQ(assigned.list_permission_grants("p1", kNow).size(), 1u);
+  EXPECT_EQ(assigned.profile_type_of("p1"), ProfileType::Standard);
+  EXPECT_EQ(assigned.audit_entries().size(), 1u);
+  expect_all_types(assigned);
 }
 
 }  // namespace
